The window scenario for the save dialog types a name that is new to the store and saves it with one Return. Nothing here checks, with real key presses, what happens when the typed name already belongs to a preset. The dialog is meant to ask before it replaces one, even when the name differs only in letter case, and a slip there would cost a user a preset. Please cover it: the first Return must leave the file alone and keep the dialog open, and a second Return must replace that preset under its existing name, without listing another.

The save case opens the dialog through the strip's save button, types "Window Save", presses Return once, and expects the dialog to close with "a good save closes the dialog". That is the path where nothing stands in the way. The dialog has a second path: when the typed name is already a preset's, in any letter case, it asks first, and the same press again goes ahead. No line of this case reaches that question, because its single Return is expected to finish the save.

This path deserves a case in a real window because it rests on keyboard handling across two presses. The first Return has to reach the name field and leave the dialog open, the field has to keep the focus, and the second Return has to arrive there as the same action with the name unchanged. Calling commit() twice would show the decision but not the focus between the presses. The cost of a mistake is also high, since a preset replaced without a question is lost.

The new case needs the same opening steps as the old one: click the save button, wait for the dialog, wait for its name field to have the focus, type, and wait for the text. Copying these would leave two versions of some delicate waiting code. I move them into typeIntoSaveDialog, which takes the rig and the name. The two fatal checks, the comparison of the typed text and their comments go with them, so the old case still checks what it checks now.

The helper returns void so that ASSERT_TRUE remains usable inside it. The alternative is to return the dialog pointer, but a fatal googletest assertion does not compile in a function that returns a value, so each one would become a recorded failure plus a null return. The price of void is that a fatal assertion leaves only the helper. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the case when the dialog never opens or its field never gets the focus.

The new case first writes a preset "Window Twice" with trob at 20, then sets the live trob to 77 and types "window twice". The different letter case is deliberate. Names that differ only in case are the same preset to the store, while on a case-sensitive file system they would be two files. An exact comparison of names would miss the clash, and this input exposes that as well as a missing question.

With these values, the first Return should leave the dialog showing, with a name recorded in its confirmation, and the text of "Window Twice.xml" equal to what it was before. After the second Return the dialog should be gone, the number of presets should equal the count taken earlier, the current preset should be called "Window Twice", and its stored trob should be 77. By contrast, the present "Window Save" input needs one Return and ends with a stored 77, which says nothing about an earlier value being protected.

To detect the question I read confirmation.name and not the message text. The confirmation is the dialog's own record of the save it asked about, and it starts out empty. Matching the wording would tie this case to a sentence that may well be rephrased, and a message that is merely non-empty could also be a refusal, such as a file that could not be written. Only a pending question fills the confirmation, so it is the more exact sign.

The wait for the question looks the dialog up through openDialogOf on each turn instead of keeping a pointer from the opening. If the dialog wrongly saved at once, it would close and delete itself, and a kept pointer would dangle just when the test ought to report the fault. With the lookup, that fault makes the wait run out and the assertion fail cleanly. The assertion is fatal because a second Return makes no sense once the dialog has gone.

Comparing the whole file text before and after the first Return is stricter than comparing one value. It catches any rewrite that alters the file, including one that happens to keep trob. I also require the earlier text to be non-empty, since loadFileAsString gives an empty string for a missing file, and two empty strings would compare equal and prove nothing.

The number of presets is taken after the first preset has been added and listed, so any growth comes from the save itself. Together with the name check it rules out a second entry called "window twice". The stored value is read through valueInCurrentPreset, as in the existing case, because the live parameter is 77 whether or not the save went through. The index is asserted to be at least 0 before it is cast to size_t.

In the existing case the local strip reference has no remaining use once the click moves into the helper, so it goes, while e stays for the wait on closing. The opening comment should also mention the question, since it describes what the scenarios cover. No product code needs to change: the case pins down behaviour that the dialog and the store already promise.

@@ -1,6 +1,7 @@
 // The preset strip in a real window: the list menu loads a preset (the
 // controls glide to its values), and the save dialog takes a typed name and
-// writes the preset file into the user's preset folder.
+// writes the preset file into the user's preset folder, asking first when the
+// name is already a preset's.
 #include "window/WindowFixture.h"
 
 #include "editor/PresetBrowser.h"
@@ -59,29 +60,35 @@
     return nullptr;
 }
 
+// Opens the save dialog from the strip and types a name into its field. A fatal assertion in here
+// returns from this function alone, so the cases call it inside ASSERT_NO_FATAL_FAILURE.
+void typeIntoSaveDialog (WindowRig& rig, const juce::String& name)
+{
+    rig.click (rig.editor().presetBrowser->saveButton);
+    SavePresetDialog* dialog = nullptr;
+    // The condition stores the pointer as it tests it, so the dialog is set once the wait
+    // succeeds.
+    ASSERT_TRUE (WindowRig::waitUntil ([&] { return (dialog = openDialogOf (rig.editor())) != nullptr; })) << "the dialog opens";
+    ASSERT_TRUE (WindowRig::waitUntil ([&] { return dialog->nameEditor.hasKeyboardFocus (true); })) << "its name field has the keys";
+
+    rig.typeText (name);
+    // The keys reach the field on later turns of the loop, late on a busy machine.
+    WindowRig::waitUntil ([&] { return dialog->nameEditor.getText() == name; });
+    // The wait's own result is dropped; this comparison fails in its place and prints the text
+    // that did arrive.
+    EXPECT_EQ (dialog->nameEditor.getText(), name);
+}
+
 TEST_F (WindowPresetScenario, TheSaveDialogTakesATypedNameAndWritesTheFile)
 {
     auto& e = rig.editor();
-    auto& strip = *e.presetBrowser;
     const auto folder = PresetManager::getPresetDir();
     // Fatal, and ahead of the save, so that a folder outside the test's home ends the case before
     // a file is written there.
     ASSERT_TRUE (folder.isAChildOf (rig.rig.home.home)) << "presets land in the test's own home";
     rig.rig.setPlain ("trob", 77.0f);
 
-    rig.click (strip.saveButton);
-    SavePresetDialog* dialog = nullptr;
-    // The condition stores the pointer as it tests it, so the dialog is set once the wait
-    // succeeds.
-    ASSERT_TRUE (WindowRig::waitUntil ([&] { return (dialog = openDialogOf (e)) != nullptr; })) << "the dialog opens";
-    ASSERT_TRUE (WindowRig::waitUntil ([&] { return dialog->nameEditor.hasKeyboardFocus (true); })) << "its name field has the keys";
-
-    rig.typeText ("Window Save");
-    // The keys reach the field on later turns of the loop, late on a busy machine.
-    WindowRig::waitUntil ([&] { return dialog->nameEditor.getText() == "Window Save"; });
-    // The wait's own result is dropped; this comparison fails in its place and prints the text
-    // that did arrive.
-    EXPECT_EQ (dialog->nameEditor.getText(), "Window Save");
+    ASSERT_NO_FATAL_FAILURE (typeIntoSaveDialog (rig, "Window Save"));
     rig.pressKey ("Return");
     EXPECT_TRUE (WindowRig::waitUntil ([&] { return openDialogOf (e) == nullptr; })) << "a good save closes the dialog";
 
@@ -96,4 +103,34 @@
     ASSERT_TRUE (stored.has_value());
     EXPECT_NEAR (*stored, 77.0f, 0.01f) << "it holds the drive as set";
 }
+
+// The name is typed in another letter case, which still means the same preset.
+TEST_F (WindowPresetScenario, TheSaveDialogAsksBeforeItReplacesAPreset)
+{
+    auto& e = rig.editor();
+    auto& store = *rig.processor().presetManager;
+    ASSERT_GE (rig.rig.addPreset ("Window Twice", { { "trob", 20.0f } }), 0);
+    const auto count = store.presets.size();
+    const auto file = PresetManager::getPresetDir().getChildFile ("Window Twice.xml");
+    const auto before = file.loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+    rig.rig.setPlain ("trob", 77.0f);
+
+    ASSERT_NO_FATAL_FAILURE (typeIntoSaveDialog (rig, "window twice"));
+    rig.pressKey ("Return");
+    // Looked up afresh on every turn: a dialog that closed without asking has deleted itself.
+    ASSERT_TRUE (WindowRig::waitUntil ([&] { auto* dialog = openDialogOf (e);
+                                             return dialog != nullptr && dialog->confirmation.name.isNotEmpty(); }))
+        << "the dialog stays open and asks";
+    EXPECT_EQ (file.loadFileAsString(), before) << "the file is untouched while it asks";
+
+    rig.pressKey ("Return");
+    EXPECT_TRUE (WindowRig::waitUntil ([&] { return openDialogOf (e) == nullptr; })) << "the same press again saves";
+    EXPECT_EQ (store.presets.size(), count) << "no second preset is listed";
+    ASSERT_GE (store.currentIndex, 0);
+    EXPECT_EQ (store.presets[(size_t) store.currentIndex].name, "Window Twice") << "the preset keeps its own name";
+    const auto stored = store.valueInCurrentPreset ("trob");
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_NEAR (*stored, 77.0f, 0.01f) << "it holds the new drive";
+}
 } // namespace
